The window's mode tests follow the user into the steps and into a task, but never back out to the whole picture. Today a mode could end and leave its own drawing, its menu entries or its values behind, and these tests would pass. The switch from a task to the steps is checked only with the controls at their start values, so resetting them would look like restoring them. Please cover ending a task with F7 and with Esc, and leaving the steps from the menu. The user's own values, the whole picture and its plain menu must return.

The tests here treat the window as a host of modes and ask what a change costs in redraws, which modes exclude each other and what the menu looks like. They are thorough about entering. F7 is pressed from the whole picture and from the steps, and the menu is read before any mode, in the steps, and in a task before and after the answer. The way back to the whole picture is missing, and that is the state in which a user spends most of a lesson.

Leaving is where a mode can leave something behind. While it is on, it replaces the drawing through the picture's `mode`, shows entries of its own, and in the case of a task writes other values into the controls. Each of these has to be undone separately. A mistake in any one gives a window that looks almost right, such as a picture still drawn as a step or a slider left where the task put it.

A second weakness sits in `StepsAndTasksTakeTurns`. It takes `before` from a window that has just been made, so `before` holds the start values. The comparison at the end is meant to show that the user's scene is back. With these values it cannot tell the user's scene from a reset to the defaults.

The distance slider shows the difference. It starts at 150, which is `kStartDistance`. Suppose the window ended a task by writing the start values into the controls. Under the present lines `before` has 150, the controls have 150 afterwards, and the check passes. If the user has first moved the slider to 60, `before` has 60, the reset gives 150, and the same check fails as it should.

So I want a small helper that gives the controls values of the user's own, and I call it `SetOwnControls`. It presses button 2 for the diverging lens, sets the distance to 60 and the height h1 to 90, and ticks `Check::PointO`. All four differ from the start, where the lens is converging, both sliders stand at 150 and that box is empty. They also cover three kinds of control: a button, the sliders and a check box. I leave the three edits alone on purpose. A task may not fit the picture at every scale, and a test about leaving a task should not depend on whether one can be found.

For the task I choose one table-driven test, in the style the file already uses for starting one. Its rows are F7 before the answer, Esc before the answer and Esc after the answer. Both keys matter, because F7 is the key that also starts the mode, while Esc belongs to it only while it is on. The row after the answer matters because the task is then in another state, with a verdict shown, and must still give the scene back. The answer is given with N, as the menu test does, so no picture pixel has to be chosen.

Before ending the task, the test asserts that «Проверь себя» is checked and that the controls differ from `before`. Without that second assertion the final comparison could hold simply because nothing ever changed. Afterwards it expects the entry to be unchecked, the controls to equal `before`, the last picture to carry the same controls, and its `mode` to be null. Looking at the last picture as well as the controls catches a window that restores the values but does not draw them.

The steps get a test of their own, because they never take the controls over and they are left by another route. I use the entry «Весь рисунок сразу» through `Choose`, which returns false when an entry is missing, hidden or disabled, so the test also shows that the way out is available. Here I pin the cost at one redraw. The file already states that leaving the steps costs one redraw when F7 is pressed, and the menu entry probably goes through the same ending.

I do not pin a redraw count for ending a task. One is the natural expectation, since starting from the whole picture costs one, but nothing here states it for the way out, and it still has to be checked. What I can require is the result. The last picture must hold the user's values and no mode, and that is only possible if the window has drawn again after the task's own picture. A count can follow once somebody decides that it is part of the contract.

The menu test needs just two more rows, one after the steps and one after a task. Both expect `menu(noSteps, noTask)`, exactly what the first row expects for a window that has never entered a mode. For the steps this also covers the text. While they are on, the entry reads «По шагам (шаг 1 из 7)», and afterwards it must read «По шагам» again. For a task it means that «Изображения нет» and «Пропустить задачу» are gone. I considered a separate test for this, but the table already builds the full expected order, and a second copy of it would be one more thing to maintain.

In `StepsAndTasksTakeTurns` I only call the helper before `before` is read. Every check stays as it is, and the last two become stronger. The sequence of keys is the same, and neither the steps nor the tasks should mind a diverging lens with an object at 60 positions, which is 1.2 F. The comment above the menu test should say what the menu is once a mode has ended, and the comment at the top should mention what the modes leave behind, since the tests now answer that too. Nothing in the window or its driver has to change, because `Click`, `SetSlider`, `Tick`, `Choose` and `LastPicture` already offer all that is needed.

@@ -1,6 +1,7 @@
 // The window as a host of the lesson's modes: what a whole change costs in
 // redraws (a scene opened, a task started, a step of a drag), which modes
-// exclude each other, and the picture's menu they make together.
+// exclude each other, what is there again once one has ended, and the
+// picture's menu they make together.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -30,6 +31,15 @@
   QAction* a = d.MenuAction(QString::fromUtf8(text));
   EXPECT_NE(a, nullptr) << text;
   return a;
+}
+
+// Values of the user's own in some of the controls, none of them the value
+// at start: a scene put back is then told apart from a scene reset.
+void SetOwnControls(const WindowDriver& d) {
+  d.Click(2);
+  d.SetSlider(1, 60);
+  d.SetSlider(2, 90);
+  d.Tick(Check::PointO, true);
 }
 
 // A scene with other values in every control and another zoom, saved and
@@ -81,6 +91,51 @@
     EXPECT_TRUE(d.LastPicture().controls == d.Controls());
     EXPECT_NE(d.LastPicture().mode, nullptr);
   }
+}
+
+// F7 and Esc end a task, answered or not: the user's own values are back in
+// the controls, and the picture shows them whole.
+TEST(ModeHost, EndingATaskPutsBackTheUsersScene) {
+  struct Row {
+    const char* name;
+    bool answered;
+    Qt::Key end;
+  };
+  for (const Row& row : {Row{"F7 before the answer", false, Qt::Key_F7},
+                         Row{"Esc before the answer", false, Qt::Key_Escape},
+                         Row{"Esc after the answer", true, Qt::Key_Escape}}) {
+    SCOPED_TRACE(row.name);
+    WindowDriver d(FixedTasks());
+    SetOwnControls(d);
+    const SceneControls before = d.Controls();
+    d.Key(Qt::Key_F7);
+    ASSERT_TRUE(Entry(d, "Проверь себя")->isChecked());
+    ASSERT_FALSE(d.Controls() == before) << "the task sets other values";
+    if (row.answered) d.Key(Qt::Key_N);
+    d.Key(row.end);
+    EXPECT_FALSE(Entry(d, "Проверь себя")->isChecked());
+    EXPECT_TRUE(d.Controls() == before) << "the user's controls are back";
+    EXPECT_TRUE(d.LastPicture().controls == before);
+    EXPECT_EQ(d.LastPicture().mode, nullptr);
+  }
+}
+
+// The menu's way out of the steps draws the whole picture once, from the
+// controls as they were all along.
+TEST(ModeHost, LeavingTheStepsRedrawsOnce) {
+  WindowDriver d;
+  SetOwnControls(d);
+  const SceneControls before = d.Controls();
+  d.Key(Qt::Key_F6);
+  ASSERT_TRUE(Entry(d, "По шагам")->isChecked());
+  ASSERT_NE(d.LastPicture().mode, nullptr);
+  d.ResetRedraws();
+  ASSERT_TRUE(d.Choose(QStringLiteral("Весь рисунок сразу")));
+  EXPECT_EQ(d.Redraws(), 1);
+  EXPECT_FALSE(Entry(d, "По шагам")->isChecked());
+  EXPECT_EQ(d.LastPicture().mode, nullptr);
+  EXPECT_TRUE(d.Controls() == before);
+  EXPECT_TRUE(d.LastPicture().controls == before);
 }
 
 // Dragging the end A of AB moves the distance and the height at once: each
@@ -115,6 +170,7 @@
   QAction* steps = Entry(d, "По шагам");
   QAction* task = Entry(d, "Проверь себя");
   ASSERT_TRUE(steps && task);
+  SetOwnControls(d);
   const SceneControls before = d.Controls();
   d.Key(Qt::Key_F6);
   ASSERT_TRUE(steps->isChecked());
@@ -133,7 +189,8 @@
 // The picture's menu, separators included, in the order the window had
 // before its tools became modes: the picture out of the window, its size,
 // its scale, the scene, then the tools in the order of their keys and the
-// worksheets. The entries of a mode show only while it is on.
+// worksheets. The entries of a mode show only while it is on: once it has
+// ended, the menu is the whole picture's again.
 TEST(ModeHost, ThePictureMenuKeepsItsOrder) {
   const auto menu = [](QStringList steps, QStringList task) {
     return QStringList{QStringLiteral("Копировать рисунок"),
@@ -183,6 +240,18 @@
          d.Key(Qt::Key_N);
        },
        menu(noSteps, {QStringLiteral("Проверь себя"), QStringLiteral("Следующая задача")})},
+      {"after the steps",
+       [](WindowDriver& d) {
+         d.Key(Qt::Key_F6);
+         EXPECT_TRUE(d.Choose(QStringLiteral("Весь рисунок сразу")));
+       },
+       menu(noSteps, noTask)},
+      {"after a task",
+       [](WindowDriver& d) {
+         d.Key(Qt::Key_F7);
+         d.Key(Qt::Key_F7);
+       },
+       menu(noSteps, noTask)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
